The customize screen tests follow what happens when a real hand is chosen, and when the chosen hand is tapped again, but not when a cell without a skin is chosen. Such a choice should leave the player's hand alone. Please cover this for the empty cells of the hand blocks: the saved name, the hand in the scene and the selection mark must stay as they were.

Choosing a cell goes through `CustomizeItem::Select()`, which is documented to choose the skin unless it is chosen already or empty. The present lines exercise the first exception: a second `Select()` on the chosen cell must not overwrite the marker value "changed elsewhere" in `handSkinName`. Nothing exercises the second exception. If an empty cell were accepted, the screen could save a blank name and mark a cell with nothing in it, and these tests would still pass.

The tests have to get hold of the empty cells first. The existing lookup compares `skinName` with a given name and returns the first match. Passing a blank name would therefore give one empty cell and stop there. Empty cells come about in two ways: as padding after the last hand of a block, and as the whole content of a block that has no hands. I want both kinds, so I add a fixture helper that walks the same blocks and collects every cell whose `skinName` is empty. Changing the existing lookup to return several cells would burden the tests that want exactly one.

The count follows from the grid rules. Five hands at four per row give 8 cells, of which 3 are padding. Each of the three other hand blocks has no hands and gets 3 empty cells, which makes 12 in total. I assert that number before the loop, because a helper that found nothing would otherwise let the test pass without checking anything. It does tie the test to the five hands and four blocks of this fixture, which I accept because the setup is fixed.

The test should not start from "TestHand". That hand is owned from the start, so it is probably also what the game falls back to when a saved name matches no skin. A blank choice could then put the same hand back in the scene and hide the mistake. Choosing "HandC" first rules this out: if an empty cell went through, `handSkinName` would become blank and fail the comparison with "HandC", and a fallback in the scene would fail the check on the name prefix. With the documented behaviour, all 12 calls leave "HandC" in the save data and on the hand, and `selectedHand` still points at its cell.

I call `Select()` directly instead of clicking through the input driver. The `clickable` flag may also be honoured before the call is made, and a click that never arrives would say nothing about the cell's own guard. The flag gets its own expectation for each cell. The checks sit inside the loop with a trace of the cell's index, so a failure shows which empty cell first caused it. After the loop, one more check confirms that the "HandC" cell still carries its mark. Only the test code changes, and the blender blocks stay outside this case.

@@ -87,6 +87,15 @@
                 if (cell->skinName == name) return cell.Get();
         return nullptr;
     }
+    // Returns every cell without a skin across all hand blocks, in block order: the padding after
+    // the last hand of a block, and the cells of a block that has no hands.
+    std::vector<CustomizeItem*> EmptyHandCells() {
+        std::vector<CustomizeItem*> empty;
+        for (const auto& block : screen->handCategories)
+            for (const auto& cell : block->customizeItems)
+                if (cell->skinName.empty()) empty.push_back(cell.Get());
+        return empty;
+    }
     engine::Ref<CustomizeScreen> screen;
 };
 
@@ -133,6 +142,28 @@
     EXPECT_EQ(Var::gameSaveData.handSkinName, "changed elsewhere");
 }
 
+TEST_F(CustomizeScreenTest, ChoosingAnEmptyCellKeepsTheChosenHand) {
+    screen->ChangeCustomizeType(1);
+    CustomizeItem* chosen = HandCell("HandC");
+    ASSERT_NE(chosen, nullptr);
+    // A won hand rather than the one owned from the start, so that falling back to a default hand
+    // would show.
+    chosen->Select();
+    const std::vector<CustomizeItem*> empty = EmptyHandCells();
+    ASSERT_EQ(empty.size(), 12u);  // 3 after the five Normies, 3 in each of the other three blocks
+    for (std::size_t i = 0; i < empty.size(); ++i) {
+        SCOPED_TRACE("empty cell " + std::to_string(i));
+        EXPECT_FALSE(empty[i]->clickable);
+        empty[i]->Select();
+        EXPECT_FALSE(empty[i]->selected);
+        EXPECT_EQ(Var::gameSaveData.handSkinName, "HandC");
+        EXPECT_EQ(screen->selectedHand.Get(), chosen);
+        ASSERT_TRUE(Hand().skin);
+        EXPECT_EQ(Hand().skin->GetNameOfUnlockable().rfind("HandC", 0), 0u);
+    }
+    EXPECT_TRUE(chosen->selected);
+}
+
 TEST_F(CustomizeScreenTest, TappingTheCurrentTabDoesNothing) {
     screen->ChangeCustomizeType(1);
     // The device call log serves as a probe: an equal count afterwards means that the second tap
